When the soak or the monkey breaks a rule, the breach detail often says too little to explain it. An object with a broken rotation is reported by its position only. A bot row out of order is reported without the z of the older row. A coin total that does not add up comes without the frame's coins and spending. No detail says what the run was doing.

Every breach returned after a frame should carry these facts and a short summary of the run's state. The existing wording should stay at the front of each detail, and which rules break must not change.

A `Breach` is the only thing `afterFrame` hands back when a rule fails, so its `detail` has to explain the failure. The soak plays a long time before it meets a rare fault, and replaying to that frame just to learn the lane or the speed is slow. The values are all at hand when the check fails, so the cheapest remedy is to put them in the text.

The clearest gap is in the search for values that are not finite. The condition tests both `o.position()` and `o.rotation()`, but the message prints only the name and the position. Take an object named "car" at (0.5, 1.5, 2.5) whose rotation has a NaN `w`. Today the detail reads `object "car" at (0.5, 1.5, 2.5)`, which shows three healthy numbers and sends the reader looking in the wrong place. With the rotation printed, the same text goes on with `, rotation (w nan, ...`, and the fault is plain.

The bot row message has a smaller gap of the same kind. The comparison is between the z of slot 0 in row `i` and the z of slot 0 in row `i - 1`, yet only the first is reported. With `bots[0]` at z 95.25 and `bots[1]` at z 80.5, the present text is `bots[1] at z 80.5 is not beyond the older bots[0]`. The new text ends that phrase with `at z 95.25`. That tells a row spawned slightly too close from one that is far out of place or exactly level with its neighbour.

The coin message gives the saved total, the game's total and the expected total, but not the movements behind the expected one. I add the coins counted in the frame, the amount in `spent_` and the number of coins that left the road. I also add a remark when `runStarted` is set, because a run's coin count that may have started again is the awkward case for this ledger. A total that is one too high reads differently when one coin left the road than when none did.

The last gap is common to all the rules: nothing says what the game was doing. I add one helper, `runState`, that describes the phase of the run, score, gas, speed, car position, lane, jump state and traffic. It mentions a lane change, another manoeuvre, the magnet or the rocket when one is active. The phase is decided in a fixed order: without a started run it is "no run", then a crash comes before a pause, because a crashed run is better described by the crash even if it is also halted.

I considered putting the summary into each rule's own message. That would repeat the same arguments in many lambdas, and the next rule someone writes would probably forget it. I also considered new fields on `Breach`, but that type belongs to the header, and whoever prints a breach would have to learn about them. Appending at the single `return broken` that ends `afterFrame` covers whichever rule broke, including the breaches that come from the two ledgers, and needs nothing from the callers.

The summary is built only when `broken` holds a breach. That matters because the check runs after each frame, and formatting a long string for each healthy frame would slow the soak for nothing. The helper reads through const references to the manager and the score, so describing the state cannot disturb it. It also runs after the rules have been decided, so it has no influence on which one is reported.

Some states need care. The road may hold no rows, so the front row's z is read only when `gm.bots` is not empty. An object in that row may already be destroyed, since that is one of the faults being reported, but a handle to a missing object answers reads with defaults, so reading its position is safe. The speed may itself be NaN, and it is then simply printed as such. The rows figure gives the rows now on the road and the rows spawned as two separate numbers, so that neither is taken for a share of the other.

Compatibility rests on keeping the old words in place. Each extended message begins with exactly the text it has now, and the new facts follow it, with the run summary last in square brackets. A reader that searches the detail for a known phrase still finds it. One that compares the whole detail for equality would notice the difference, so the existing tests still have to be checked for that. The `invariant` strings are untouched, and a frame without a breach still gives an empty optional.

A test should set a NaN rotation on an object with a finite position and expect the word `rotation` and `nan` in the detail. A second one should put a newer bot row nearer than the older one and look for both z values. A third should break any simple rule, such as the gas range, before a run starts, and expect the detail to end with a bracketed summary that opens with `no run`. I would also keep a healthy frame returning `std::nullopt`, as callers rely on it.

@@ -51,6 +51,35 @@
   for (const GameManager::CoinRow& row : gm.coins)
     for (const GameObject& c : row) ids.push_back(c.id());
   return ids;
+}
+
+// Where the run stood when a rule broke: put at the end of every breach's
+// detail, so that it can be placed without playing up to that frame again.
+std::string runState(GameScene& game) {
+  const GameManager& gm = game.gameManager();
+  const Score& score = game.score();
+  const char* phase = "running";
+  if (!gm.gameStarted())
+    phase = "no run";
+  else if (gm.collided())
+    phase = "crashed";
+  else if (gm.gamePaused())
+    phase = "paused";
+  std::string state = fmt::format("{}, score {}, gas {}, speed {} after {} s", phase, score.getCurrentScore(),
+                                  score.gasVal(), gm.currentSpeed(), gm.speedTime());
+
+  const glm::vec3 car = gm.carObj.position();
+  state += fmt::format("; car at ({}, {}, {}) in lane {}, jump state {}", car.x, car.y, car.z, gm.laneState(),
+                       gm.jumping());
+  if (game.scene().routineCount(GameManager::kLaneChanges) > 0) state += ", changing lane";
+  if (game.scene().routineCount(GameManager::kManoeuvres) > 0) state += ", in a manoeuvre";
+
+  state += fmt::format("; {} bot rows on the road, {} spawned", gm.bots.size(), gm.rowsSpawned());
+  if (!gm.bots.empty()) state += fmt::format(", the oldest at z {}", gm.bots.front()[0].position().z);
+
+  if (gm.isMagnetEnabled) state += "; magnet on";
+  if (gm.isRocketEnabled) state += "; rocket on";
+  return state;
 }
 
 std::string rowsFault(const GameManager& gm) {
@@ -62,7 +91,8 @@
       if (set && row[slot].missing()) return fmt::format("bots[{}][{}] is destroyed", i, slot);
     }
     if (i > 0 && !(row[0].position().z > gm.bots[i - 1][0].position().z))
-      return fmt::format("bots[{}] at z {} is not beyond the older bots[{}]", i, row[0].position().z, i - 1);
+      return fmt::format("bots[{}] at z {} is not beyond the older bots[{}] at z {}", i, row[0].position().z, i - 1,
+                         gm.bots[i - 1][0].position().z);
   }
   for (std::size_t i = 0; i < gm.coins.size(); ++i)
     for (std::size_t c = 0; c < gm.coins[i].size(); ++c)
@@ -148,8 +178,10 @@
   std::optional<Breach> broken =
       check("the saved totals equal to what was earned and spent", holds,
             holds ? std::string()
-                  : fmt::format("saved coin total {}, the game's {}, earned and spent {}", store_.getInt(kTotalCoinKey, 0),
-                                score.getTotalCoin(), owed_));
+                  : fmt::format("saved coin total {}, the game's {}, earned and spent {}: "
+                                "{} coins counted and {} spent in the frame, {} coins left the road{}",
+                                store_.getInt(kTotalCoinKey, 0), score.getTotalCoin(), owed_, counted, spent_, taken,
+                                runStarted ? ", the run's count may have started again" : ""));
   if (holds) owed_ = score.getTotalCoin();
   return broken;
 }
@@ -187,7 +219,9 @@
   std::string notFinite;
   game_.scene().forEachObject([&](GameObject o) {
     if (notFinite.empty() && (!finite(o.position()) || !finite(o.rotation())))
-      notFinite = fmt::format("object \"{}\" at ({}, {}, {})", o.name(), o.position().x, o.position().y, o.position().z);
+      notFinite = fmt::format("object \"{}\" at ({}, {}, {}), rotation (w {}, x {}, y {}, z {})", o.name(),
+                              o.position().x, o.position().y, o.position().z, o.rotation().w, o.rotation().x,
+                              o.rotation().y, o.rotation().z);
   });
   if (notFinite.empty() && !(std::isfinite(gm.currentSpeed()) && std::isfinite(gm.speedTime())))
     notFinite = fmt::format("speed {} after {} s", gm.currentSpeed(), gm.speedTime());
@@ -224,6 +258,8 @@
                             store_.getInt(kMagnetLevelKey, 1), store_.getInt(kRocketLevelKey, 1), powers.getGasLevel(),
                             powers.getMagnetLevel(), powers.getRocketLevel());
        });
+  // Told only of a breach: a healthy frame formats nothing here.
+  if (broken) broken->detail += fmt::format(" [{}]", runState(game_));
   return broken;
 }
 
